The window hand-over test is meant to compare the CPU-painted picture with the frame GL draws straight into the window, but it never checks that the frame got there. If the renderer falls back to its own offscreen target, the test quietly compares that target instead. It also misses pixels the frame leaves undrawn over a buffer that was already black, and a picture with the right width but too few rows. The test should judge the whole back buffer that is about to be swapped, and fail in each of these cases, because a mismatch there is the jump a player sees.

The loop calls `DrawIntoWindow`, renders the list, and takes the GL side of the comparison from `renderer.ReadPixels()`. That function returns the renderer's last frame, wherever that frame was drawn. `GlRenderer` draws straight into the window only under conditions: the frame size must match, and no multisampled picture may need resolving. Otherwise the frame stays in the renderer's own target, and `ReadPixels` should then return that target without complaint. The test would carry on with an offscreen picture, although the window is the reason it exists.

The difference matters because an edge that passes through pixel centres may take another row in the window than in an offscreen target. A silent fallback therefore removes exactly the case the test is there for. The most direct cure is to read framebuffer 0 myself and use that as `gl`, the picture that is saved and held against `painted`. I considered only asserting something about the renderer's state, but its statistics have no field that says a frame went to the window. `Samples()` is still worth an assertion of 1 after `Init`, since it names one precondition early and clearly, but it does not prove where the pixels ended up.

I keep the `ReadPixels` call and compare its result with the back buffer. Both read the same pixels when the frame is drawn direct, so the RGB difference must be exactly zero and no tolerance is needed. `PaintedDifference` ignores alpha, which suits this, because a window's framebuffer may have no alpha channel to return. A nonzero mean here says that the frame is not in the window, which is a clearer message than a large count of stray pixels against the painter.

Reading the back buffer is not quite enough, because its contents before a frame are undefined. A new window is probably black, and a software rasteriser's buffer still holds the last frame after a swap. As `painted` starts from opaque black, a pixel that GL never touches in a black buffer would look correct. I therefore fill the back buffer with magenta before each render, so that any pixel the frame leaves alone is far from black.

Take a 960 by 540 window and suppose the renderer falls back to its own target for `edges`. Under the present lines, `gl` is that target, its width is 960, and the comparison can pass. Under the new lines, `gl` is 518400 pixels of (255, 0, 255), while `reported` is mostly black, so the mean is well above zero and the check fails. When the frame is drawn direct, the two reads agree and the mean is 0.0.

The size check has a hole too: `ASSERT_EQ(gl.Width(), kW)` says nothing about rows. `PaintedDifference::Of` walks the dimensions of its first argument, so a 960 by 270 picture would pass the width check and leave the lower half uncompared. Checking `reported` against `window` in both dimensions stops that case before any pixels are compared. The back buffer image is created at the window's size, so it needs no such check.

The two helpers touch GL state between renderer calls, so each saves the framebuffer binding it changes and restores it afterwards. I use `glClearBufferfv` for the fill because it takes the colour as an argument and leaves the context's clear colour alone. A scissor box left enabled by the renderer could shrink the fill, but that would only weaken the marker, not cause a false failure. RGBA bytes also fit any pack alignment, and `FlipVertical` turns GL's bottom-first rows into the order `Image` uses.

What the test should pin down, for both `launching` and `edges`, is that the frame overwrites the fill, that the window holds what the renderer reports, and that this same picture goes on to the painter comparison. The reads have to stay before the swap, since the back buffer is undefined after it. Calling GL directly needs `epoxy/gl.h`, which the renderer's header already pulls in, but I include it explicitly because the test now uses it itself.

@@ -1,3 +1,4 @@
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include "engine/backend/gl/GlRenderer.h"
@@ -14,6 +15,31 @@
 
 namespace engine {
 namespace {
+
+// Fills the window's back buffer with magenta, so a pixel the next frame leaves undrawn shows
+// up in the comparison instead of passing for the black both pictures start on.
+void FillBackBuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, magenta);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
+// What the next swap would show, top row first: read from the window itself, not through the
+// renderer, which would as readily return a frame drawn into its own target.
+Image ReadBackBuffer(glm::ivec2 window) {
+    Image shown(window.x, window.y);
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, window.x, window.y, GL_RGBA, GL_UNSIGNED_BYTE, shown.Data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    shown.FlipVertical();
+    return shown;
+}
 
 class SoftwarePaintWindowTest : public EngineTest {
 protected:
@@ -36,6 +62,7 @@
     options.msaaSamples = 1;  // as on a software rasteriser, where the window is drawn straight
     GlRenderer renderer;
     ASSERT_TRUE(renderer.Init(options));
+    ASSERT_EQ(renderer.Samples(), 1) << "a multisampled frame is not drawn into the window";
     SoftwareUiPainter painter;
     ASSERT_TRUE(painter.Init(Assets::Root() + "/fonts"));
 
@@ -60,11 +87,16 @@
 
     for (const auto& [name, list] : {std::pair{"launching", &launching}, {"edges", &edges}}) {
         SCOPED_TRACE(name);
+        FillBackBuffer();
         renderer.DrawIntoWindow(window, {0, 0, kW, kH});
         renderer.Render(*list, window);
         ASSERT_EQ(renderer.Stats().glErrors, 0);
-        const Image gl = renderer.ReadPixels();
-        ASSERT_EQ(gl.Width(), kW);
+        const Image reported = renderer.ReadPixels();
+        ASSERT_EQ(glm::ivec2(reported.Width(), reported.Height()), window);
+        const Image gl = ReadBackBuffer(window);
+        // Exactly the same: a frame drawn into the renderer's own target would leave the fill.
+        EXPECT_EQ(PaintedDifference::Of(gl, reported).mean, 0.0)
+            << "the frame is not in the window's back buffer";
         Image painted(kW, kH, {0, 0, 0, 255});
         for (const UiLayer* l : OrderUi(*list).layers) painter.Paint(*l, painted);
         SavePaintedWhenAsked(std::string("window-") + name, gl, painted);
